When no OpenGL context can be created, the default lit shader tests compile their program before the fixture has checked the context. The run can then crash inside a GL call instead of saying why the context is missing. These tests should fail with the context's own error message and make no shader calls in that case. With a working context they should check what they check today.

The cause is the order in which GoogleTest sets up a test. It constructs the whole fixture first, then calls SetUp, then runs the body. DefaultLitTest has a member, shader, whose initializer calls build(ShaderFiles::DefaultLit), so the program is compiled while the fixture is still being constructed. The check ASSERT_TRUE(gl.Ok()) << gl.Error() is in SetUp, which runs later. For the two default lit tests that check therefore comes too late to protect the build.

Take a machine without a display. GlContext needs one, so its window stays nullptr and Ok() returns false. Under the present lines, build constructs a Shader anyway. The GL functions are loaded through glad, so without a context their pointers are probably still null, and the first call probably ends the process. The message in gl.Error() is then never printed, and any tests after this one do not run either. With the program built in the test body, the same machine reaches the assertion in SetUp first. The assertion fails fatally with gl.Error() as its message, GoogleTest skips the body, and no Shader is constructed.

So I drop the member and let each of the two tests start with a local const Shader from build. The helpers draw and setLight then take the program as a parameter. They need nothing else from the fixture object, so they can be static. The alternative is to keep the member as a std::optional<Shader> and fill it in an overriding SetUp. That override would have to call the base SetUp and test HasFatalFailure() before building, and every use of the member would become a dereference. It is more machinery for the same result, and the guard is easy to forget. Throwing from the fixture's constructor would also stop the build, but it would bypass the assertion that already carries the message.

With a working context the checks keep their values. The unlit test still draws an albedo of 200, 100, 50 and expects that colour at the centre. In the lighting test both draws must receive the same Shader, because the second one changes only numLights from 500 to 0 and relies on the other uniforms staying set in that program. The setters and Use are const, so a const local is enough. The local is destroyed at the end of the body, before the fixture and its context go away, so the program is still deleted with the context alive.

A build problem is now reported from the first statement of the body instead of during construction, which is still before anything is drawn. The comment that describes the old timing goes away with the member, and a short comment at the check in SetUp records why programs are not fixture members. I add no test for the missing context, since that would mean making context creation fail on purpose. What has to hold is that both existing tests still pass with their expected pixels unchanged.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here skips the test body, so programs are built in the bodies: a fixture
+        // member would be initialised before this check.
         ASSERT_TRUE(gl.Ok()) << gl.Error();
         glViewport(0, 0, Size, Size);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -78,7 +80,7 @@
 // The entity quad filling the view: the default program's interface as the mesh uses it.
 class DefaultLitTest : public ShaderFilesTest {
 protected:
-    void draw(const std::vector<std::uint8_t>& albedo)
+    static void draw(const Shader& shader, const std::vector<std::uint8_t>& albedo)
     {
         Mesh quad;
         quad.SetupMesh();
@@ -104,7 +106,8 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    void setLight(int index, glm::vec2 position, glm::vec3 colour, float radius, float attenuation)
+    static void setLight(const Shader& shader, int index, glm::vec2 position, glm::vec3 colour, float radius,
+                         float attenuation)
     {
         const std::string light = "lights[" + std::to_string(index) + "]";
         shader.SetVec3(light + ".position", glm::vec3(position, 0.0f));
@@ -114,10 +117,6 @@
         shader.SetFloat(light + ".radius", radius);
         shader.SetFloat(light + ".attenuation", attenuation);
     }
-
-    // Built as the fixture is constructed, so a failing build is reported before each test body
-    // runs.
-    Shader shader = build(ShaderFiles::DefaultLit);
 };
 
 } // namespace
@@ -147,10 +146,11 @@
 
 TEST_F(DefaultLitTest, UnlitDrawsTheAlbedoColour)
 {
+    const Shader shader = build(ShaderFiles::DefaultLit);
     // Setters write into the current program, so it must be in use before useLighting is set.
     shader.Use();
     shader.SetBool("useLighting", false);
-    draw({200, 100, 50, 255});
+    draw(shader, {200, 100, 50, 255});
     expectPixel(Size / 2, Size / 2, {200, 100, 50});
     // The corner matching the centre shows the quad fills the view.
     expectPixel(0, 0, {200, 100, 50});
@@ -158,14 +158,15 @@
 
 TEST_F(DefaultLitTest, LightsBrightenOnlyWhatTheyReach)
 {
+    const Shader shader = build(ShaderFiles::DefaultLit);
     shader.Use();
     shader.SetBool("useLighting", true);
     shader.SetVec3("viewPos", glm::vec3(0.0f, 0.0f, 1.0f));
     // An orange light at the centre reaching 0.2 units; more lights claimed than
     // the program holds, which it must survive.
-    setLight(0, glm::vec2(0.0f), glm::vec3(1.0f, 0.5f, 0.0f), 0.1f, 0.1f);
+    setLight(shader, 0, glm::vec2(0.0f), glm::vec3(1.0f, 0.5f, 0.0f), 0.1f, 0.1f);
     shader.SetInt("numLights", 500);
-    draw({255, 255, 255, 255});
+    draw(shader, {255, 255, 255, 255});
     const int ambient = 38; // 0.15 of full white
     // Red 38 plus the light's full 255 clamps at 255; green 38 plus 0.5 × 255 ≈ 166; blue gets
     // nothing from an orange light.
@@ -175,7 +176,7 @@
 
     // Without lights only the ambient light is left.
     shader.SetInt("numLights", 0);
-    draw({255, 255, 255, 255});
+    draw(shader, {255, 255, 255, 255});
     expectPixel(Size / 2, Size / 2, {ambient, ambient, ambient});
 }
 
